The list iterator tests cover only calls that are allowed. A call made when its precondition does not hold, such as next past the last element or remove with no element returned beforehand, is meant to end the process with status 1, but no case here checks that. If the rule were lost, the iterator could quietly hand out a stale slot or change the wrong element. Please cover next at the end, previous at the start, and remove and set on a fresh iterator, after a remove and after toEnd. The existing checks stay as they are.

The cases here walk an iterator over [1, 2, 3] and check what it returns, where its cursor stands and what the vector holds afterwards. They all stay inside the iterator's contract. The other half of that contract is what happens when a call has nothing to act on, and it has no coverage. The vector's rule is that such a call ends the process with status 1 and does not touch memory outside the array, and callers rely on it as much as on the return values.

The gap matters because breaking the rule would probably not crash. The vector starts with more slots than the three elements in use, so a next at cursor 3 without a check would most likely read an unused slot and return whatever value lies there. A caller would get a number that was never in the list, and the present cases would still pass, because none of them makes that call.

The same holds for remove. The comment on the removal case says that removing slot 0 moves 2 into it. Take a fresh iterator, call next, which returns 1, and then remove, which leaves [2, 3]. If the iterator still remembered slot 0, a second remove would silently take the 2 and leave [3]. Under the present lines no case tells that result apart from the correct one. With the new case, the second remove has to end the process with status 1, so a silent removal of the 2 fails the test.

The natural tool is gtest's EXPECT_EXIT with ExitedWithCode(1). It runs the statement in a child process and compares the exit status, so the test program itself survives. EXPECT_DEATH is the obvious alternative, but it accepts any non-zero exit and also a fatal signal, so a segmentation fault would count as success. The point is to tell an orderly stop from a wild access, and only the exact status does that.

I leave the expected output pattern as an empty string, which matches anything. The stop is meant to be silent, but a tool that watches the child process may print something of its own to stderr, and insisting on empty output would make the cases fragile for no gain. The comment at the suite name says that the output is not checked, so a reader does not take the empty pattern for a claim.

gtest recommends that suites with such checks have names ending in DeathTest, because it then runs them before the others, which lowers the risk of forking while other threads exist. The setup I need is exactly the one VectorIteratorTest has, so an alias, VectorIteratorDeathTest, gives the recommended name without a second fixture. Each new case stands next to the ordinary cases for the same call, so the allowed and the forbidden use can be read together.

For the two ends of the walk, I reach the end by calling next three times and assert that hasNext is false before the forbidden next. For previous, a fresh iterator already stands at the start, and I check that hasPrevious is false first. I then go forward and back once and try again. The second attempt covers a cursor that has returned to 0, where the iterator does remember a slot. Remembering a slot must not make previous legal.

Remove and set both need a last returned element, and there are three ways not to have one: a fresh iterator, a remove that has used it up, and a toEnd that forgets it. The fresh and used-up states get a case for each of the two calls. For toEnd, one case does both, since the setup is identical: next returns 1, toEnd moves the cursor past 3, and then neither remove nor set(8.0f) may reach slot 0. If toEnd kept the slot, the set would turn [1, 2, 3] into [8, 2, 3].

Because the forbidden call runs in a child, the parent's iterator and vector are not affected by it. I use this in the case with the second remove: after the check, the parent calls next, which returns 2, and then remove, which leaves [3]. That pins down that the iterator is merely waiting for a new element to be returned, and that a remove becomes legal again as soon as there is one.

Nothing outside the tests has to change, and no existing expectation moves. gtest is already included here and supplies everything the new cases call. The cost is a few extra child processes per run, which is small for seven cases. One thing still to be checked is that each platform the tests run on supports gtest's death tests, since EXPECT_EXIT is not available everywhere.

@@ -30,6 +30,10 @@
     Vector<float> v;
 };
 
+// A call whose precondition does not hold must end the process with status 1. These cases make it
+// in a child process and compare the exit status; what the child prints is not checked.
+using VectorIteratorDeathTest = VectorIteratorTest;
+
 TEST_F(VectorIteratorTest, AFreshIteratorStandsBeforeTheFirstElement) {
     auto it = v.listIterator();
     EXPECT_TRUE(it->hasNext());
@@ -52,6 +56,25 @@
     EXPECT_EQ(it->previousIndex(), 3);
 }
 
+TEST_F(VectorIteratorDeathTest, NextAtTheEndStops) {
+    auto it = v.listIterator();
+    it->next();
+    it->next();
+    it->next();
+    ASSERT_FALSE(it->hasNext());
+    EXPECT_EXIT(it->next(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(VectorIteratorDeathTest, PreviousAtTheStartStops) {
+    auto it = v.listIterator();
+    ASSERT_FALSE(it->hasPrevious());
+    EXPECT_EXIT(it->previous(), ::testing::ExitedWithCode(1), "");
+    // Back at the start, slot 0 is the last returned, which must make no difference.
+    it->next();
+    it->previous();
+    EXPECT_EXIT(it->previous(), ::testing::ExitedWithCode(1), "");
+}
+
 // Removing slot 0 moves 2 into it, so the cursor must step back from 1 to 0 or the next call would
 // skip 2.
 TEST_F(VectorIteratorTest, RemoveAfterNextKeepsTheCursorInPlace) {
@@ -71,6 +94,23 @@
     EXPECT_EQ(v.toArray(), (std::vector<float>{1, 2}));
     EXPECT_FALSE(it->hasNext());
     EXPECT_EQ(it->previous(), 2.0f);
+}
+
+TEST_F(VectorIteratorDeathTest, RemoveOnAFreshIteratorStops) {
+    auto it = v.listIterator();
+    EXPECT_EXIT(it->remove(), ::testing::ExitedWithCode(1), "");
+}
+
+// The first remove forgets its slot, so a second one must not take the 2 that moved into slot 0.
+// Once next has returned that 2, remove may act again.
+TEST_F(VectorIteratorDeathTest, ASecondRemoveStops) {
+    auto it = v.listIterator();
+    it->next();
+    it->remove();
+    EXPECT_EXIT(it->remove(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(it->next(), 2.0f);
+    it->remove();
+    EXPECT_EQ(v.toArray(), (std::vector<float>{3}));
 }
 
 // The insertion goes in at cursor 1 and leaves the cursor there, so the following next returns the
@@ -98,6 +138,18 @@
     EXPECT_EQ(v.toArray(), (std::vector<float>{7, 8, 3}));
 }
 
+TEST_F(VectorIteratorDeathTest, SetOnAFreshIteratorStops) {
+    auto it = v.listIterator();
+    EXPECT_EXIT(it->set(8.0f), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(VectorIteratorDeathTest, SetAfterRemoveStops) {
+    auto it = v.listIterator();
+    it->next();
+    it->remove();
+    EXPECT_EXIT(it->set(8.0f), ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(VectorIteratorTest, SetAfterPreviousAndAddActsOnTheAddedSlot) {
     auto it = v.listIterator();
     it->next();
@@ -115,6 +167,15 @@
     EXPECT_EQ(it->previous(), 3.0f);
 }
 
+// The jump forgets the 1 returned before it, so neither call may reach slot 0.
+TEST_F(VectorIteratorDeathTest, ToEndForgetsTheLastReturnedElement) {
+    auto it = v.listIterator();
+    it->next();
+    it->toEnd();
+    EXPECT_EXIT(it->remove(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(it->set(8.0f), ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(VectorIteratorTest, AnIteratorHandedOutAsIteratorWalksForward) {
     auto it = v.iterator();
     std::vector<float> seen;
